A page script can read its own address only whole, through `location.href` or `toString`. Common page code that reads `location.search`, `location.hash` or `location.pathname` gets `undefined`, and so does `document.URL`. Scripts should be able to read `protocol`, `host`, `hostname`, `port`, `pathname`, `search` and `hash` on `location`, with the usual browser punctuation and an empty string for a part that the address lacks. `document.URL` should give the same text as `location.href`. All eight properties are read-only, so assigning to them does not navigate. The existing members of `location` keep working as they do now.

The location object that `PushLocation` builds has four members: the `href` accessor, and the methods `assign`, `replace` and `toString`. Both ways of reading go through `GetHref`, which pushes whatever `LocationUrl()` returns from the host. A script can therefore learn the address only as one string. A page that wants its query or its fragment has to take that string apart itself, and ordinary page code does not do so, because it expects `location.search` and `location.hash` to exist.

The failure is awkward because the first step is silent. Reading `location.search` gives `undefined`, and the script stops only when it calls something like `substring` on that value. The document object has the same gap: its accessors next to `documentElement` do not include `URL`, so `document.URL` is `undefined` too.

Take the address `file:///C:/docs/page.htm?id=7#top`. Today `location.href` returns it whole, while `location.pathname`, `location.search` and `location.hash` are all `undefined`. With the new accessors, `protocol` is `file:`, `pathname` is `/C:/docs/page.htm`, `search` is `?id=7` and `hash` is `#top`. The `host`, `hostname` and `port` properties are empty strings, because nothing stands between the second and the third slash.

The address `about:blank` exercises the other branch. It has a scheme but no `//`, so `protocol` becomes `about:` and `pathname` becomes `blank`, with the other parts empty. I keep `pathname` as the plain remainder there, and supply a single `/` only when there is a host and the path is empty. A script that concatenates the host and the path then gets a usable result for an address that stops right after the host.

The order of splitting matters. A fragment may contain a question mark, and a query may contain colons and slashes, so `SplitAddress` cuts at the first `#`, then at the first `?`, and looks for the scheme and the host only in what remains. The opposite order would take a question mark inside the fragment for the start of a query. `CutTail` does both cuts, and it returns an empty view when nothing follows the mark, so an address that ends in a bare `?` reports an empty `search`, as browsers do.

The scheme test needs some care because a host may report a plain file path instead of a URL. I look for the first colon, slash or backslash and accept a scheme only when that character is a colon at position 2 or later. For `C:\docs\page.htm` the colon is at position 1, so the drive letter is not taken for a scheme, `protocol` stays empty and the whole path ends up in `pathname`. A path that starts with a slash or a backslash has no scheme for the same reason.

Inside the host part, the port follows the last colon, unless a closing bracket comes after that colon. For the host text `server:8080` this gives the hostname `server` and the port `8080`. For `[::1]` the last colon is inside the brackets, so the port stays empty and the hostname is the whole bracketed text. A user name before an `@` is dropped from `host` first. Otherwise a colon in that prefix could be mistaken for the port separator.

I considered storing the seven parts as plain properties when the location object is created, which would need no accessor functions. That breaks something `PushLocation` deliberately provides: an object that a script has kept still reports the current address, because its members ask the host when they are read. Plain properties would freeze the parts at creation while `href` moved on, and the two could disagree on one object. Accessors cost a split for each read, but addresses are short and the split works on views without copying the text.

One C function serves all seven accessors, and the magic number selects the part. The document accessors already work this way with `kBody` and `kDocumentElement`, so `LocationPart` follows the same pattern. Seven separate getters would repeat the same three steps of asking the host, splitting the address and pushing the result. `document.URL` needs no function of its own, since `GetHref` already returns exactly the text it should give and ignores the magic.

Lifetime is the point to watch in `GetLocationPart`. The views in `AddressParts` refer to the string that `LocationUrl()` returned by value, so that string must be a named local that outlives the push. Splitting a temporary directly would leave dangling views by the next statement. The local string is alive during `PushUtf16`, which throws only when the script heap is exhausted. `GetHref` has the same exposure, because its temporary also lives until the push returns, so I accept it here as well.

I leave the parts read-only on purpose. In a browser, assigning `location.hash` moves within the page without loading it again, while the only request the host interface offers for this is `NavigateFromPage`, a full navigation. A page that sets its hash while loading could then end up reloading itself repeatedly. Assigning `search` has a clearer meaning, but making one part writable and its neighbours not would be a confusing halfway state, and `href` already accepts a complete new address.

Being read-only has a small visible effect. Today an assignment to `location.hash` creates an ordinary property on that location object, and an assignment to `document.URL` creates one on the document, where it can be read back. With a getter and no setter, such an assignment should be ignored in sloppy code and raise a `TypeError` in strict code, as ES5 prescribes. Neither form navigates today, so no working navigation is lost.

I do not normalise anything. The parts are spelled exactly as in the string from the host, so a scheme in capitals stays in capitals and percent escapes stay encoded. The parts then always agree with `href`, which also returns the host's text untouched. The one character that does not come from the address is the `/` for an empty path after a host. The comment above `PushLocation` names only `href` and `toString` as the members that ask the host on each read, so it has to mention the parts as well.

Tests should use a host whose `LocationUrl()` can be changed between evaluations. They should pin down all seven parts for an address with a host, a port, a query and a fragment, then the `file:` and `about:blank` cases above, a drive path, a bracketed host with and without a port, and an address ending in a bare `?` or `#`. A fragment that contains a question mark guards the order of the cuts. One more test should keep a location object in a variable, change the host's address and check that `search` follows it, and another should compare `document.URL` with `location.href`.

@@ -14,11 +14,73 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
 
 using namespace binding;
+
+// The parts of an address as the properties of location give them, with their punctuation:
+// "file:", "?id=7", "#top". A part that the address lacks is empty. The views point into the
+// address that was split, which must outlive them.
+struct AddressParts {
+    std::u16string_view protocol;
+    std::u16string_view host; // hostname and port together
+    std::u16string_view hostname;
+    std::u16string_view port;
+    std::u16string_view pathname;
+    std::u16string_view search;
+    std::u16string_view hash;
+};
+
+// Shortens `text` to what stands before the first `mark` and returns the rest, mark included. A
+// mark with nothing after it is cut off as well, but gives an empty result.
+std::u16string_view CutTail(std::u16string_view& text, char16_t mark)
+{
+    size_t start = std::min(text.find(mark), text.size());
+    std::u16string_view tail = text.substr(start);
+    text = text.substr(0, start);
+    return tail.size() > 1 ? tail : std::u16string_view();
+}
+
+AddressParts SplitAddress(std::u16string_view url)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    AddressParts parts;
+    // The fragment may contain '?', and the query ':' and '/', so the address is taken apart from
+    // its end.
+    parts.hash = CutTail(url, u'#');
+    parts.search = CutTail(url, u'?');
+    // A single letter before the colon is a drive, as in "C:\page.htm", and not a scheme.
+    size_t schemeEnd = url.find_first_of(u":/\\");
+    if (schemeEnd != npos && schemeEnd > 1 && url[schemeEnd] == u':') {
+        parts.protocol = url.substr(0, schemeEnd + 1);
+        url.remove_prefix(schemeEnd + 1);
+    }
+    if (url.starts_with(u"//")) {
+        url.remove_prefix(2);
+        size_t hostEnd = std::min(url.find(u'/'), url.size());
+        parts.host = url.substr(0, hostEnd);
+        url.remove_prefix(hostEnd);
+        // A user name before the host does not belong to it.
+        size_t at = parts.host.rfind(u'@');
+        if (at != npos)
+            parts.host.remove_prefix(at + 1);
+        // A colon inside the brackets of "[::1]" does not start a port.
+        size_t colon = parts.host.rfind(u':');
+        if (colon != npos && parts.host.find(u']', colon) != npos)
+            colon = npos;
+        parts.hostname = parts.host.substr(0, colon);
+        if (colon != npos)
+            parts.port = parts.host.substr(colon + 1);
+    }
+    // An address that ends after its host names the root.
+    if (url.empty() && !parts.host.empty())
+        url = u"/";
+    parts.pathname = url;
+    return parts;
+}
 
 // document.all.item(id[, index]) and item(n).
 duk_ret_t AllItem(duk_context* ctx)
@@ -137,15 +199,39 @@
     return 0;
 }
 
+// The whole address: location.href, location.toString() and document.URL.
 duk_ret_t GetHref(duk_context* ctx)
 {
     PushUtf16(ctx, Scripts(ctx).Host().LocationUrl());
     return 1;
 }
 
-// Leaves a new location object on the stack at each call. It holds no address of its own: href and
-// toString ask the host when they are read, so an object that script has kept still reports the
-// current address.
+// These values are the magic numbers that PushLocation gives to the accessors served by
+// GetLocationPart.
+enum LocationPart { kProtocol, kHost, kHostname, kPort, kPathname, kSearch, kHash };
+
+duk_ret_t GetLocationPart(duk_context* ctx)
+{
+    // The parts are views into url, so it is a named local that lives until the text is pushed.
+    const std::u16string url = Scripts(ctx).Host().LocationUrl();
+    const AddressParts parts = SplitAddress(url);
+    std::u16string_view text;
+    switch (duk_get_current_magic(ctx)) {
+    case kProtocol: text = parts.protocol; break;
+    case kHost: text = parts.host; break;
+    case kHostname: text = parts.hostname; break;
+    case kPort: text = parts.port; break;
+    case kPathname: text = parts.pathname; break;
+    case kSearch: text = parts.search; break;
+    case kHash: text = parts.hash; break;
+    }
+    PushUtf16(ctx, text);
+    return 1;
+}
+
+// Leaves a new location object on the stack at each call. It holds no address of its own: href,
+// the parts of the address and toString ask the host when they are read, so an object that script
+// has kept still reports the current address.
 void PushLocation(duk_context* ctx)
 {
     duk_push_object(ctx);
@@ -153,6 +239,14 @@
     DefineMethod(ctx, "assign", &Navigate, 1);
     DefineMethod(ctx, "replace", &Navigate, 1);
     DefineMethod(ctx, "toString", &GetHref, 0);
+    // The parts are read-only; a script navigates with a whole address.
+    DefineAccessor(ctx, "protocol", &GetLocationPart, nullptr, kProtocol);
+    DefineAccessor(ctx, "host", &GetLocationPart, nullptr, kHost);
+    DefineAccessor(ctx, "hostname", &GetLocationPart, nullptr, kHostname);
+    DefineAccessor(ctx, "port", &GetLocationPart, nullptr, kPort);
+    DefineAccessor(ctx, "pathname", &GetLocationPart, nullptr, kPathname);
+    DefineAccessor(ctx, "search", &GetLocationPart, nullptr, kSearch);
+    DefineAccessor(ctx, "hash", &GetLocationPart, nullptr, kHash);
 }
 
 duk_ret_t GetLocation(duk_context* ctx)
@@ -267,6 +361,7 @@
     DefineMethod(ctx, "getElementsByTagName", &DocumentElementsByTagName, 1);
     DefineAccessor(ctx, "body", &GetDocumentProperty, nullptr, kBody);
     DefineAccessor(ctx, "documentElement", &GetDocumentProperty, nullptr, kDocumentElement);
+    DefineAccessor(ctx, "URL", &GetHref, nullptr, 0);
     DefineAccessor(ctx, "location", &GetLocation, &Navigate, 0);
     // The proxy's target is an empty object, because AllGet answers from the document and not from
     // the target.
